The table that links option items to stored fields relies on rules that nothing enforces. If two rows name the same item, one of them silently becomes unreachable. If two rows claim the same record member or overlapping bits of a byte, editing one item changes another. Such a slip should stop the build with a message saying which rule is broken. Behaviour at run time must stay as it is.

The kFields table is filled in by hand, and its correctness rests on two rules that exist only in comments. One comment says that masks sharing a byte must not overlap, because writing one item would then change another. The other, inside ItemIndex, admits that if two rows named the same item, the later one would win. Both slips compile cleanly today, and a copied row with one argument left unchanged is an easy way to make them.

Take the first two rows: Key_Beep has item 12 and Display_Mode has item 0. If the Display_Mode row is mistakenly given item 12, the ItemIndex constructor first stores row 0 for item 12 and then overwrites it with row 1. Item 0 keeps -1, so Key_Beep can no longer be reached through the index, and the compiler accepts all of it. With the new check, SameItem compares 12 with 12, NoTwoRows returns false, and the static_assert stops the build. A row whose item is -1 has no item to share, so SameItem ignores it; otherwise the uneditable rows would clash with each other.

The second rule concerns storage. StoresOverlap returns true when two rows hold the same i16 member, or the same u8 member with a common bit in their masks. Masks 0x01 and 0x02 on one byte give 0 and pass, while 0x03 and 0x02 give 0x02 and fail. I include the 16-bit members because the same copying slip can happen there: a second row pointing at Key_Beep under item 0 gets past the item check, yet two items would then edit one number. Rows with neither pointer never match in this function. For key rows that is enough, because their item is derived from keyIndex, so two rows for one key element already share an item.

I prefer static_assert to a check at run time. The table is constexpr and ItemIndex is already built from it by the compiler, so a mistake can be caught before the program exists. Throwing from the ItemIndex constructor would also stop the build, but it would tie the storage rule to a type that only maps items to rows, and the diagnostic would be less direct. Two separate assertions let each message name the broken rule. Comparing every pair of rows is quadratic, but for a table of this size the cost falls on the compiler and should be small.

Nothing changes at run time: the constructor keeps its loop, and the option values and their positions are untouched. The comment about the later row winning has to change, since that case can no longer compile. The present rows must already satisfy both rules, so a successful build is itself the main test. A unit test cannot hold a table that fails to compile, so the failing cases are best confirmed by temporarily duplicating an item number and then a member, and checking that the matching message appears each time.

@@ -45,7 +45,8 @@
 constexpr OptionField Other(int no, FieldWidth w, int bytes = 0) { return {.number = no, .width = w, .bytes = bytes}; }
 
 // Rows follow the field numbers, and 114 and 115 repeat once per bit group; the masks sharing a
-// byte must not overlap, or writing one item would change another. The last row belongs to
+// byte must not overlap, or writing one item would change another. The assertions after the table
+// stop the build on such an overlap, or when two rows name one item. The last row belongs to
 // AutoRepeaterRangeBlock instead of OptionRecord, hence its number 0 and the rangeReset mark.
 constexpr OptionField kFields[] = {
     I16(1, &O::Key_Beep, 12),
@@ -175,10 +176,32 @@
     {.number = 0, .width = W::Byte, .item = 112, .coding = C::Position, .rangeReset = true},
 };
 
+// Rows without an item all hold -1 and do not count as sharing one.
+constexpr bool SameItem(const OptionField& a, const OptionField& b) { return a.item >= 0 && a.item == b.item; }
+
+// Whether two rows store into the same 16-bit member, or into a common bit of the same byte. Key
+// rows set neither pointer and never match here; their item follows from keyIndex, so SameItem
+// finds two rows for one key.
+constexpr bool StoresOverlap(const OptionField& a, const OptionField& b) {
+    if (a.i16) return a.i16 == b.i16;
+    return a.u8 && a.u8 == b.u8 && (a.mask & b.mask) != 0;
+}
+
+// Tests each pair of rows once, so the clash must not depend on the order of its arguments.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        for (size_t j = i + 1; j < std::size(kFields); ++j)
+            if (clash(kFields[i], kFields[j])) return false;
+    return true;
+}
+static_assert(NoTwoRows(SameItem), "two rows of kFields name the same item");
+static_assert(NoTwoRows(StoresOverlap), "two rows of kFields store into the same member or bits");
+
 // Item -> row of kFields, -1 none.
 struct ItemIndex {
     std::array<int, kOptionItemCount> row{};
-    // If two rows named the same item, the later one would win.
+    // No item is set twice: the SameItem assertion above rules out two rows for one item.
     constexpr ItemIndex() {
         row.fill(-1);
         for (int i = 0; i < static_cast<int>(std::size(kFields)); ++i)
